The tests for the point-fed control check a full acquisition only when its points arrive one at a time and in order. Batches are tried with small hand-made runs, and after the filter width changes only one filtered point is compared. A fault in sorting, joining batches or refiltering could therefore damage a real run unnoticed. Please check whole runs, covering raw points, filtered trace and apex label, for points that arrive late, in batches and in overlapping batches. Also cover a second growth of the blocks, two slots fed in turn with one cleared, and all twenty slots in use.

The strongest check in these tests sits inside PointsAreSmoothedAndTheFilteredApexIsLabelled. It computes the expected smoothing with SmoothPlotPoints, compares it with the control's filtered trace, finds the maximum, fits a parabola through five points and compares the label's text and position. All of that is written inline for slot 0 and width 2, so no other case can use it.

The effect shows a few lines later in the same test. After FilteringOn(5) the trace is smoothed again into the expected block, but only the point at index 60 is compared. The run has 120 points, so a refilter that went wrong anywhere else, for example near either end where a smoothing window is cut short, would pass.

The batch cases have a similar limit. The batch called mixed holds four records, and the out-of-order case holds three records and then two. They pin the rules for sorting and repeated times well, but they say little about a long run assembled from many messages, and the out-of-order case looks only at the view's start and end.

I want the full comparison to be something any case can ask for, so I move it into the fixture as three checks. ExpectRawPoints compares each stored time and value with a run. ExpectSmoothed compares each filtered value with a fresh smoothing at a given width. ExpectApexLabelled checks that the slot has one label and that its text, time and height fit the filtered maximum.

I considered one combined check for the trace and the label, but the step after FilteringOn(5) argues against it. The present lines establish that the trace follows the new width at once, and they say nothing about the label at that moment. With separate checks I can compare all 120 filtered points straight away, then feed one more point at 4.5 and check the label after that. The control's header says that smoothing a slot also labels its apex, so the label is certain to be due by then.

ExpectApexLabelled reads the control's own filtered trace rather than a second expected block. That loses nothing, because ExpectSmoothed runs just before it and has already compared that trace with the expected one. The label check does index two points either side of the maximum, so it first asserts that those neighbours exist. A broken trace then fails cleanly instead of reading outside the block.

For the order of delivery I feed the same 120-point run in five ways: one by one, with neighbours swapped, in batches of seven, in batches of seven reversed, and in batches that repeat the previous batch's last time. Each way must end with the same raw points, a correct smoothing and a correct label. A table of named deliveries suits this better than five tests, because the expectations are identical and a failure names the delivery through SCOPED_TRACE.

The swapped delivery sends indices 0, 2, 1, 4, 3 and so on up to 118, 117, and then 119. Index 1 arrives when index 2 is already stored, so the control must insert it before the last point, and this happens 59 times in the run. The existing late point, 1.5 arriving after 2.0, does it once among three points. If one insertion lost or misplaced a neighbour, ExpectRawPoints would report the index.

In the overlapping delivery, the second batch starts with the time of index 6 again, but with a value 5000 higher. The existing checks say that a time already present is dropped and the earlier point wins, so index 6 must keep its first value and the count must stay 120. A control that kept the repeat would hold 121 points or more, and one that replaced the value would differ at index 6.

In all five deliveries the last point is sent singly. The tests already establish that a single point after a batch leaves the filtered count equal to the raw count, while nothing in them says when a batch by itself is smoothed. Ending on a single, newest point keeps the expectation on settled ground, and it also lets me check m_latestTime against the run's last time.

Block growth is covered for the first step only. Three points and a batch of 1997 make 2000 with a capacity of 2000, and the next point makes 2001 with a capacity of 4000. A control that always grew to 4000, or that doubled its capacity, would satisfy that. I add a batch of 1999, which must fill the block to exactly 4000, and then one more point, which must give 4001 points and a capacity of 6000 for both blocks. Since both blocks are moved again, I also check that the times still ascend throughout and that the points at indices 2000 and 4000 are the ones fed singly.

Two slots deserve a test of their own, because every full comparison so far uses one slot. I feed a run of 120 points to slot 0 and another of 90 points to slot 1 in turn, and check both. Clearing slot 1 must then remove its trace and label and leave slot 0's raw points, filtered trace and label as they were. Opening slot 1 again and feeding it the same run must bring it back in full. I feed nothing between the clearing and the reopening, because the aim is separation of the slots and not the behaviour of a slot without a record.

The upper end of the slot range also needs a positive case. The header gives slots 0 to 19, so I open all twenty, expect a shown count of 20, and give each slot three points whose values depend on its number. A write to the wrong slot then shows up as a wrong value. Three points are few enough that nothing is smoothed or labelled, which keeps this case about storage alone.

The remaining work is tidying that these cases call for. A Points helper sends a vector of records in one message, and the existing batch cases use it in place of the repeated SendMessageA call with its cast. Run becomes a name for the vector of time and value pairs that Acquisition returns, and Records turns part of a run into batch records. The values and expectations of the existing batch cases stay the same. The table of deliveries holds std::function objects, so the functional header has to be included.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,9 @@
 #include "win/win_script.h"
 
 namespace {
+
+// The points of a run as (time, value), in time order.
+using Run = std::vector<std::pair<double, double>>;
 
 class PointFedControlTest : public KeltRootTest {
  protected:
@@ -53,6 +57,10 @@
     STRUCT_OP4_POINT p{int16_t(slot), unit, x, y};
     return SendMessageA(w, OP4M_NEWRAWPOINT, mode, reinterpret_cast<LPARAM>(&p));
   }
+  // A batch of points in one message.
+  void Points(const std::vector<STRUCT_OP4_POINT>& batch) {
+    SendMessageA(w, OP4M_NEWRAWPOINTS, batch.size(), reinterpret_cast<LPARAM>(batch.data()));
+  }
   // Whether the window has something to repaint, after clearing it.
   bool RepaintAsked() {
     RECT r{};
@@ -76,6 +84,54 @@
     }
     return nullptr;
   }
+  // The slot holds exactly the points of the run, in its order.
+  void ExpectRawPoints(int slot, const Run& run) {
+    STRUCT_NE_DATA_POINTS* dp = Trace(slot);
+    ASSERT_NE(dp, nullptr);
+    ASSERT_EQ(+dp->pointCount, run.size());
+    for (uint32_t i = 0; i < dp->pointCount; ++i) {
+      EXPECT_EQ(+NePointAt(+dp->points, i)->time, run[i].first) << i;
+      EXPECT_EQ(+NePointAt(+dp->points, i)->value.d, run[i].second) << i;
+    }
+  }
+  // The slot's filtered trace is the smoothing of all its raw points with the width.
+  void ExpectSmoothed(int slot, int16_t width) {
+    STRUCT_NE_DATA_POINTS* dp = Trace(slot);
+    ASSERT_NE(dp, nullptr);
+    ASSERT_EQ(+dp->filteredCount, +dp->pointCount);
+    std::vector<uint8_t> expected(NE_POINT_BLOCK_HEAD + NE_POINT_SIZE * size_t(dp->pointCount));
+    auto* e = reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(expected.data());
+    SmoothPlotPoints(dp->points, e, dp->pointCount, width, SMOOTH_KERNEL_GAUSSIAN);
+    for (uint32_t i = 0; i < dp->pointCount; ++i) {
+      EXPECT_EQ(+NePointAt(+dp->filtered, i)->value.d, +NePointAt(e, i)->value.d) << i;
+    }
+  }
+  // The slot's one label sits at the parabola apex of the five filtered
+  // points around the maximum and reads its time.
+  void ExpectApexLabelled(int slot) {
+    STRUCT_NE_DATA_POINTS* dp = Trace(slot);
+    ASSERT_NE(dp, nullptr);
+    uint32_t top = 0;
+    for (uint32_t i = 0; i < dp->filteredCount; ++i) {
+      if (NePointAt(dp->filtered, i)->value.d > NePointAt(dp->filtered, top)->value.d) top = i;
+    }
+    ASSERT_GE(top, 2u);
+    ASSERT_LT(top + 2, +dp->filteredCount);
+    double x[5], y[5];
+    for (int k = 0; k < 5; ++k) {
+      x[k] = NePointAt(dp->filtered, top - 2 + k)->time;
+      y[k] = NePointAt(dp->filtered, top - 2 + k)->value.d;
+    }
+    const double apex = FitParabolaApex5(x, y);
+    ASSERT_EQ(Labels(slot), 1);
+    const CLabelInfo* label = MaxLabel(slot);
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2lf", apex);
+    ASSERT_NE(label->m_text, nullptr);
+    EXPECT_EQ(std::string(label->m_text->text, size_t(label->m_text->length)), text);
+    EXPECT_DOUBLE_EQ(label->m_labelX, apex);
+    EXPECT_DOUBLE_EQ(label->m_labelY, y[2]);
+  }
   void FilteringOn(int16_t width) {
     c->m_filtering[0] = 2;
     c->m_filtering[2] = width;
@@ -89,11 +145,11 @@
 
 // A run as a detector delivers it: jittered times, a drifting baseline,
 // a broad and a narrow peak, noise.
-std::vector<std::pair<double, double>> Acquisition(int n, unsigned seed) {
+Run Acquisition(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 120.0);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-  std::vector<std::pair<double, double>> points;
+  Run points;
   for (int i = 0; i < n; ++i) {
     const double t = 2.0 + (i + jitter(rng)) * 0.02;
     const double y = 900 + 35 * t + 4.0e4 * std::exp(-0.5 * std::pow((t - 2.9) / 0.25, 2)) +
@@ -101,6 +157,13 @@
     points.push_back({t, y});
   }
   return points;
+}
+
+// The points first..last-1 of a run as a batch for slot 0.
+std::vector<STRUCT_OP4_POINT> Records(const Run& run, size_t first, size_t last) {
+  std::vector<STRUCT_OP4_POINT> records;
+  for (size_t i = first; i < last; ++i) records.push_back({0, 0, run[i].first, run[i].second});
+  return records;
 }
 
 TEST_F(PointFedControlTest, PointsAreSmoothedAndTheFilteredApexIsLabelled) {
@@ -130,36 +193,19 @@
   EXPECT_EQ(+c->m_pOverlay->tail.lastShownIndex[0], int32_t(run.size() - 1));
   EXPECT_EQ(c->m_hasData, 1);
 
-  // The filtered trace is the smoothing of the raw points with the width in force.
-  std::vector<uint8_t> expected(NE_POINT_BLOCK_HEAD + NE_POINT_SIZE * run.size());
-  auto* e = reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(expected.data());
-  SmoothPlotPoints(dp->points, e, dp->pointCount, 2, SMOOTH_KERNEL_GAUSSIAN);
-  uint32_t top = 0;
-  for (uint32_t i = 0; i < dp->pointCount; ++i) {
-    EXPECT_EQ(+NePointAt(+dp->filtered, i)->value.d, +NePointAt(e, i)->value.d) << i;
-    if (NePointAt(e, i)->value.d > NePointAt(e, top)->value.d) top = i;
-  }
-  // The label sits at the parabola apex of the five filtered points around the maximum.
-  double x[5], y[5];
-  for (int k = 0; k < 5; ++k) {
-    x[k] = NePointAt(e, top - 2 + k)->time;
-    y[k] = NePointAt(e, top - 2 + k)->value.d;
-  }
-  const double apex = FitParabolaApex5(x, y);
+  // The filtered trace is smoothed with the width in force and its apex labelled.
+  ExpectRawPoints(0, run);
+  ExpectSmoothed(0, 2);
+  ExpectApexLabelled(0);
   ASSERT_EQ(Labels(0), 1);
-  const CLabelInfo* label = MaxLabel(0);
-  char text[32];
-  std::snprintf(text, sizeof text, " %.2lf", apex);
-  ASSERT_NE(label->m_text, nullptr);
-  EXPECT_EQ(std::string(label->m_text->text, size_t(label->m_text->length)), text);
-  EXPECT_DOUBLE_EQ(label->m_labelX, apex);
-  EXPECT_DOUBLE_EQ(label->m_labelY, +NePointAt(e, top)->value.d);
-  EXPECT_NEAR(apex, 2.9, 0.1);
-
-  // A wider filter smooths the same points anew.
+  EXPECT_NEAR(MaxLabel(0)->m_labelX, 2.9, 0.1);
+
+  // A wider filter smooths the same points anew, and the next point with them.
   FilteringOn(5);
-  SmoothPlotPoints(dp->points, e, dp->pointCount, 5, SMOOTH_KERNEL_GAUSSIAN);
-  EXPECT_EQ(+NePointAt(+dp->filtered, 60)->value.d, +NePointAt(e, 60)->value.d);
+  ExpectSmoothed(0, 5);
+  Point(0, 4.5, 1000);
+  ExpectSmoothed(0, 5);
+  ExpectApexLabelled(0);
   // Filtering off removes the label.
   c->m_filtering[0] = 0;
   c->UpdateAfterPreferenceChange(0, 1);
@@ -182,7 +228,7 @@
   // A batch out of order, with a time already present and one repeated,
   // is put in order and each time kept once (the earlier point wins).
   std::vector<STRUCT_OP4_POINT> mixed = {{1, 0, 2.5, 25}, {1, 0, 1.5, 99}, {1, 0, 0.5, 5}, {1, 0, 2.5, 26}};
-  SendMessageA(w, OP4M_NEWRAWPOINTS, mixed.size(), reinterpret_cast<LPARAM>(mixed.data()));
+  Points(mixed);
   dp = Trace(1);
   ASSERT_EQ(+dp->pointCount, 5u);
   const double times[] = {0.5, 1.0, 1.5, 2.0, 2.5};
@@ -198,7 +244,7 @@
   // A batch fills the block; the next single point grows both blocks by 2,000.
   std::vector<STRUCT_OP4_POINT> batch;
   for (int i = 0; i < 1997; ++i) batch.push_back({1, 0, 3.0 + i * 0.003, 100.0 + (i % 17)});
-  SendMessageA(w, OP4M_NEWRAWPOINTS, batch.size(), reinterpret_cast<LPARAM>(batch.data()));
+  Points(batch);
   ASSERT_EQ(+Trace(1)->pointCount, 2000u);
   EXPECT_EQ(c->RawCapacity(1), 2000u);
   Point(1, 9.5, 50);
@@ -209,6 +255,85 @@
   EXPECT_EQ(+NePointAt(+dp->points, 2000)->time, 9.5);
   EXPECT_EQ(+NePointAt(+dp->points, 3)->time, 3.0);
   EXPECT_EQ(+dp->filteredCount, 2001u);
+
+  // Filled once more, the blocks grow by the same step and keep every point.
+  batch.clear();
+  for (int i = 0; i < 1999; ++i) batch.push_back({1, 0, 9.6 + i * 0.003, 100.0 + (i % 13)});
+  Points(batch);
+  ASSERT_EQ(+Trace(1)->pointCount, 4000u);
+  EXPECT_EQ(c->RawCapacity(1), 4000u);
+  Point(1, 20.0, 50);
+  dp = Trace(1);
+  ASSERT_EQ(+dp->pointCount, 4001u);
+  EXPECT_EQ(c->RawCapacity(1), 6000u);
+  EXPECT_EQ(c->FilteredCapacity(1), 6000u);
+  EXPECT_EQ(+dp->filteredCount, 4001u);
+  for (uint32_t i = 1; i < dp->pointCount; ++i) {
+    ASSERT_LT(+NePointAt(+dp->points, i - 1)->time, +NePointAt(+dp->points, i)->time) << i;
+  }
+  EXPECT_EQ(+NePointAt(+dp->points, 2000)->time, 9.5);
+  EXPECT_EQ(+NePointAt(+dp->points, 4000)->time, 20.0);
+}
+
+// However a host delivers a run, the slot ends with the same raw points,
+// smoothed and labelled alike. The newest point comes last and singly.
+TEST_F(PointFedControlTest, TheWayARunIsDeliveredDoesNotChangeTheTrace) {
+  const Run run = Acquisition(120, 11);
+  const size_t last = run.size() - 1;
+  constexpr size_t kBatch = 7;
+  const auto single = [&](size_t i) { Point(0, run[i].first, run[i].second); };
+  struct Delivery {
+    const char* name;
+    std::function<void()> feed;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"one by one",
+       [&] {
+         for (size_t i = 0; i < last; ++i) single(i);
+       }},
+      {"neighbours swapped",
+       [&] {
+         single(0);
+         for (size_t i = 1; i + 1 < last; i += 2) {
+           single(i + 1);
+           single(i);
+         }
+       }},
+      {"batches",
+       [&] {
+         for (size_t i = 0; i < last; i += kBatch) Points(Records(run, i, std::min(i + kBatch, last)));
+       }},
+      {"batches reversed",
+       [&] {
+         for (size_t i = 0; i < last; i += kBatch) {
+           auto batch = Records(run, i, std::min(i + kBatch, last));
+           std::reverse(batch.begin(), batch.end());
+           Points(batch);
+         }
+       }},
+      {"batches repeating the last time of the one before",
+       [&] {
+         for (size_t i = 0; i < last; i += kBatch) {
+           auto batch = Records(run, i, std::min(i + kBatch, last));
+           if (i > 0) {
+             batch.insert(batch.begin(), STRUCT_OP4_POINT{0, 0, run[i - 1].first, run[i - 1].second + 5000});
+           }
+           Points(batch);
+         }
+       }},
+  };
+  FilteringOn(2);
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    NewPlots(2.0, 4.0);
+    Title(0, "A");
+    d.feed();
+    single(last);
+    EXPECT_EQ(c->m_latestTime[0], run[last].first);
+    ExpectRawPoints(0, run);
+    ExpectSmoothed(0, 2);
+    ExpectApexLabelled(0);
+  }
 }
 
 // A batch's repeated time is dropped, and so is its value from the range
@@ -224,7 +349,7 @@
       Point(1, 1.0, 5);
       batch.erase(batch.begin());
     }
-    SendMessageA(w, OP4M_NEWRAWPOINTS, batch.size(), reinterpret_cast<LPARAM>(batch.data()));
+    Points(batch);
     STRUCT_NE_DATA_POINTS* dp = Trace(1);
     ASSERT_EQ(+dp->pointCount, 2u);
     EXPECT_EQ(+NePointAt(dp->points, 0)->value.d, 5.0);
@@ -245,14 +370,12 @@
 TEST_F(PointFedControlTest, ABatchOutOfOrderSpansTheTimesItHolds) {
   NewPlots(0, 10);
   Title(1, "slot 1");
-  std::vector<STRUCT_OP4_POINT> batch = {{1, 0, 3.0, 7}, {1, 0, 1.0, 5}, {1, 0, 2.0, 6}};
-  SendMessageA(w, OP4M_NEWRAWPOINTS, batch.size(), reinterpret_cast<LPARAM>(batch.data()));
+  Points({{1, 0, 3.0, 7}, {1, 0, 1.0, 5}, {1, 0, 2.0, 6}});
   const OVERLAY_TAIL& t = c->m_pOverlay->tail;
   EXPECT_EQ(+t.viewStart, 1.0);
   EXPECT_EQ(+t.viewEnd, 3.0);
   // A later batch out of order reaching before the first widens it too.
-  batch = {{1, 0, 4.0, 8}, {1, 0, 0.5, 4}};
-  SendMessageA(w, OP4M_NEWRAWPOINTS, batch.size(), reinterpret_cast<LPARAM>(batch.data()));
+  Points({{1, 0, 4.0, 8}, {1, 0, 0.5, 4}});
   EXPECT_EQ(+t.viewStart, 0.5);
   EXPECT_EQ(+t.viewEnd, 4.0);
 }
@@ -345,6 +468,55 @@
   EXPECT_EQ(+c->m_pOverlay->tail.viewEnd, 10.0);
 }
 
+TEST_F(PointFedControlTest, SlotsFedInTurnKeepTheirOwnPointsAndLabels) {
+  const Run a = Acquisition(120, 5);
+  const Run b = Acquisition(90, 6);
+  FilteringOn(2);
+  NewPlots(2.0, 4.0);
+  Title(0, "A");
+  Title(1, "B");
+  for (size_t i = 0; i < a.size(); ++i) {
+    Point(0, a[i].first, a[i].second);
+    if (i < b.size()) Point(1, b[i].first, b[i].second);
+  }
+  const auto expectSlot = [&](int slot, const Run& run) {
+    SCOPED_TRACE(slot);
+    ExpectRawPoints(slot, run);
+    ExpectSmoothed(slot, 2);
+    ExpectApexLabelled(slot);
+  };
+  expectSlot(0, a);
+  expectSlot(1, b);
+
+  // Clearing one slot takes its points and label and leaves the other's.
+  SendMessageA(w, OP4M_CLEARPLOT, 1, 0);
+  EXPECT_EQ(+Trace(1), nullptr);
+  EXPECT_EQ(Labels(1), 0);
+  expectSlot(0, a);
+
+  // Opened again, the slot takes a run as before.
+  Title(1, "B again");
+  for (const auto& p : b) Point(1, p.first, p.second);
+  expectSlot(0, a);
+  expectSlot(1, b);
+}
+
+TEST_F(PointFedControlTest, AllTwentySlotsTakePoints) {
+  constexpr int kSlots = 20;
+  NewPlots(0, 10);
+  for (int slot = 0; slot < kSlots; ++slot) Title(slot, ("slot " + std::to_string(slot)).c_str());
+  EXPECT_EQ(+c->m_pOverlay->head.shownCount, kSlots);
+  for (int i = 0; i < 3; ++i) {
+    for (int slot = 0; slot < kSlots; ++slot) Point(slot, 1.0 + i, 100.0 * (slot + 1) + i);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const double y = 100.0 * (slot + 1);
+    EXPECT_STREQ(+c->m_pOverlay->slots[slot].title, ("slot " + std::to_string(slot)).c_str());
+    ExpectRawPoints(slot, {{1.0, y}, {2.0, y + 1}, {3.0, y + 2}});
+  }
+}
+
 TEST_F(PointFedControlTest, ClearPlotRangeUnitsAndDisplayToggles) {
   NewPlots(0, 10);
   Title(0, "A");
